The glyph tests cover the bitmap files and the loader, but none of them gives a glyph directly to a button. A button normally draws its icon in a 16 x 16 box, which blurs an 18 x 18 glyph. The tests should confirm that a button shows the loaded picture at its own pixel size, for strips of two, for a single image, and for a strip declared as one image.

The slots for glyphs here are `glyphResources` and `glyphLoaderUsesTheCornerColourAndTheLeftImage`, and the second ends by checking that `ui::LoadGlyph` gives a null pixmap for `missing.bmp`. By their names, both deal with files and with the loader. The last step, where a button receives the glyph, has no slot of its own. That step belongs to `ui::SetButtonGlyph`, which promises to draw the glyph at its own pixel size, because a button otherwise uses a 16 x 16 box and blurs an 18 x 18 picture. If it stopped setting the icon size, these loader tests would probably still pass.

I want a data-driven test that calls `ui::SetButtonGlyph` on a plain `QPushButton`. Checking the buttons of the About box would be the other way, but that box probably carries only one glyph, so it could not cover several sizes. It would also leave the image count untested, although `SetButtonGlyph` accepts one. A button made inside the test lets each row choose its own path and count.

The main trap is the 16 x 16 glyph. On a style whose default icon size is 16 x 16, a function that never touched the size would still give the right answer for `BackButton.bmp`. I therefore set the icon size to 5 x 5 first, a size that none of the rows expects. With `OK.bmp` and a count of 0, the button has to go from 5 x 5 to 18 x 18. With `BackButton.bmp` and the same count, it has to go from 5 x 5 to 16 x 16. At present the slots around this place make no such demand for either file. With the new test, a button left at 5 x 5 fails in every row.

The count needs its own row. With 0 the number of images is taken from the shape of the strip, so `BackButton.bmp` yields one 16 x 16 picture. With 1 the whole strip is the glyph, and the button has to use 32 x 16. This row fails if the count is lost on the way to the loader, and it also shows that the size need not be square. `HomeBtn.bmp` covers a bitmap that holds a single image.

The size alone does not prove that the button has the right picture, so I also compare images. `ui::IconPixmapAtOwnSize` returns the icon's first stored size without scaling, which makes it suitable for reading the button's icon back. I compare that with what `ui::LoadGlyph` gives for the same path and count, after converting both to `QImage::Format_ARGB32`, because `QImage` treats different formats as unequal. A missing file stays out of this test, since the header does not say what icon size a button gets from a null pixmap. The only other thing needed is to declare the two new slots, because Qt Test finds its functions by slot name.

@@ -124,6 +124,8 @@
     void glyphResources_data();
     void glyphResources();
     void glyphLoaderUsesTheCornerColourAndTheLeftImage();
+    void buttonGlyphDrawnAtItsOwnSize_data();
+    void buttonGlyphDrawnAtItsOwnSize();
     void programIconResource();
 
 private:
@@ -582,6 +584,38 @@
     QVERIFY(ui::LoadGlyph(dir.filePath(QStringLiteral("missing.bmp"))).isNull());
 }
 
+void AboutBoxTest::buttonGlyphDrawnAtItsOwnSize_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<QSize>("drawnSize");
+
+    // A count of 0 leaves the number of images to be taken from the bitmap's shape.
+    QTest::newRow("two of 16 x 16") << ":/glyphs/BackButton.bmp" << 0 << QSize(16, 16);
+    QTest::newRow("two of 18 x 18") << ":/glyphs/OK.bmp" << 0 << QSize(18, 18);
+    QTest::newRow("single image") << ":/glyphs/HomeBtn.bmp" << 0 << QSize(16, 16);
+    QTest::newRow("strip taken as one image") << ":/glyphs/BackButton.bmp" << 1 << QSize(32, 16);
+}
+
+void AboutBoxTest::buttonGlyphDrawnAtItsOwnSize()
+{
+    QFETCH(QString, path);
+    QFETCH(int, images);
+    QFETCH(QSize, drawnSize);
+
+    QPushButton button;
+    // A size that no row expects, so a 16 x 16 glyph cannot pass merely by the button's default.
+    button.setIconSize(QSize(5, 5));
+    ui::SetButtonGlyph(&button, path, images);
+    QCOMPARE(button.iconSize(), drawnSize);
+
+    // The button holds the very picture that the loader gives for the same count.
+    const QImage shown =
+        ui::IconPixmapAtOwnSize(button.icon()).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(shown.size(), drawnSize);
+    QCOMPARE(shown, ui::LoadGlyph(path, images).toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
 void AboutBoxTest::programIconResource()
 {
     // The file: one 32 x 32 image of 16 colours, 4 bits a pixel.
